A page that outgrows its area reaches the socket in many small pieces. A long chunk takes a send each for its size line, its bytes and its line end, and the closing chunk always takes another, as does any text waiting ahead of bytes handed over from elsewhere. Each piece may cost a system call and a small packet, and counts as a reply in the handler's statistics. Have a page's chunks leave in as few sends as its buffer allows. Clients must receive the same bytes with the same chunk boundaries; the lower reply count is expected. Text whose send has failed need not be offered again.

I start with what a page costs once it no longer fits. Flush() passes the text in area_ to SendChunk() for an HTTP/1.1 request. SendChunk() puts a short chunk into one SendData() call, but it uses three for a long one: the size line, the bytes and the final CRLF. A full area is the typical long chunk, so the common case of a big page is also the expensive one.

The end of the page adds to this. Finish() calls Flush() and then sends the five bytes "0\r\n\r\n" in a SendData() call of their own. SendBytes() has the same shape: it flushes the buffered text as one chunk and then sends the caller's bytes as another, even if both are tiny. The statistics page calls SendBytes() once for each part of its report, so this can repeat many times in one page.

SendData() tries the socket at once, so each call is probably a system call and, for the tiny pieces, possibly a packet. It also counts one reply in slot_ each time. One chunk that leaves in three calls therefore counts as three replies, which tells an administrator nothing useful. I expect the count to drop, and the task has to say so because it is observable.

The cure I prefer is to build the frame in the page's own buffer, around the text, and make one SendData() call. The text begins at area_[0], because a page that is never sent must stay a complete reply at the start of the reply area. The size line therefore has no room in front of the text. I move the text up by the length of the size line with memmove and write the size line into the gap. The CRLF goes behind the text.

I consider starting the text a few bytes into the area, so that nothing has to move at flush time. A complete page would then have to be moved back in Finish(), and the address that Free() gives for an empty page would change. Moving area_ forward after the first flush has a similar problem for a writer that keeps a pointer over a Flush(). A memmove of at most one area is small next to a send, and it leaves area_ fixed.

SendHeadAndBody() is the other candidate, since it gathers two pieces without a copy. It takes references to the slot and the connection, while the page holds pointers that it passes on as they are, so I would need a second path for null. It also does not cover the trailing CRLF, and it still counts two replies. I stay with SendData().

The frame needs space beyond capacity_. A chunk length is a positive int, so its hexadecimal form has at most eight digits, and the size line is at most ten bytes with its CRLF. Two framed chunks need at most 24 extra bytes, and one chunk followed by the closing chunk needs at most 17. In the reply area, capacity_ stops kReserve + 1 bytes before the end, which is 1025 bytes, so the frame fits there. That reserve is kept for the header of a complete reply, and a page that frames anything has already sent its chunked header, so the two uses never meet.

The page's own buffer is different. It is allocated with exactly kOwnAreaSize bytes, and capacity_ is the same 16384, so a full buffer has no spare byte. I allocate the frame room on top and leave capacity_ alone, which keeps the chunk boundaries of such a page where they are. A static_assert ties kReserve to the frame room, in case somebody shrinks the reserve later.

For SendBytes() I keep two separate chunks but join them in one send when the text and the caller's bytes together fit in capacity_. If they do not fit, the buffered chunk and the size line of the next chunk leave together, then the caller's bytes go directly from their own memory, and the CRLF follows. That is three sends where a long text and long bytes take up to six today. A length of zero or less still only flushes. The bytes must not lie in the page's area, because framing writes there, and the contract of SendBytes() already says they are held elsewhere.

Take a reply_room of 32768, which gives a capacity of 31743, or 7bff in hexadecimal. When that area is full, the present code sends "7bff\r\n", the 31743 bytes and "\r\n" separately, if SendChunk() treats it as long. The new code makes one send of 6 + 31743 + 2 = 31751 bytes. If 300 bytes remain at Finish(), they now form a chunk of 307 bytes followed by a separate send of 5. Afterwards a single send carries all 312 bytes. The client reads the same stream in both cases.

Now take 200 bytes of buffered text and a SendBytes() of 1000 bytes. Today these are two chunks in at least two sends. Under the new code the area holds "c8\r\n", the text, CRLF, "3e8\r\n", the 1000 bytes and CRLF, which is 1213 bytes in one send. Both chunk sizes are still on the wire. An HTTP/1.0 request has no frames, so the same call sends the 1200 raw bytes together.

Two cases could break the stream. An empty chunk would end the reply, so framing zero bytes must yield nothing at all, and then Finish() with an empty buffer sends only the closing chunk. For HTTP/1.0 with an empty buffer there may be nothing to send after the header, so I skip the SendData() call then. The size line also has to stay lower-case hexadecimal without leading zeros, as SendChunk() writes it with "%x", and std::to_chars in base 16 does exactly that.

Failure needs some thought because framing alters the buffer. Today used_ keeps its value when a send throws, so Finish() would send the same text again. After the memmove that text would be framed twice. I therefore clear used_ before the send and add to sent_ only after it succeeds. In the long case of SendBytes(), sent_ takes the buffered text as soon as that has left, so reply_bytes stays honest. Finish() on a failed HTTP/1.1 socket still attempts the closing chunk, which should throw again and clear keep_alive. The one difference is that if the joined last send fails, its text is not counted.

A test should run a page over a socket pair and compare the received stream byte for byte: a text longer than the capacity, one of exactly the capacity, an empty page in its own buffer, and SendBytes() just at and just above the free room. The same cases belong under HTTP/1.0. The slot's reply count can pin down the number of sends. Position() and Rewind() after a Flush() deserve a check too, since sent_ must count page bytes only, never frame bytes.

@@ -1,15 +1,19 @@
 /*
  * Collects an administration page in the request's reply area or in a buffer of its own. While
  * nothing has been sent and the page is in the reply area, Finish() leaves it there as one
- * complete reply. Otherwise Flush() and SendBytes() write it to the socket as chunks and count
- * them in sent_. Position() and Rewind() work on sent_ plus used_, so only the unsent tail can be
+ * complete reply. Otherwise the page leaves as chunks, which are framed inside the area so that
+ * size line, text and line end (and what follows, where it fits) take one send. sent_ counts the
+ * page's bytes in them, without the frames.
+ * Position() and Rewind() work on sent_ plus used_, so only the unsent tail can be
  * dropped, and Finish() must come last.
  */
 #include "admin/admin_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "admin/script_text.h"
 #include "response/module_step.h"
@@ -21,6 +25,40 @@
 // A reply area with less room than this for the page gets a buffer of the page's own.
 constexpr int kSmallestArea = 512;
 constexpr int kOwnAreaSize = 16384;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+// A chunk's size line: at most eight hexadecimal digits and the line end.
+constexpr int kSizeLineMax = 10;
+// What frames may take beyond the page's capacity: those of two chunks, which is also enough for
+// one chunk with kLastChunk behind it.
+constexpr int kFrameRoom = 2 * (kSizeLineMax + 2);
+static_assert(AdminPage::kReserve >= kFrameRoom);
+
+// Writes `text` at `at` and returns the place behind it.
+char* Put(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// Writes the size line of a chunk of `length` bytes at `at` and returns the place behind it.
+char* PutSizeLine(char* at, int length) {
+  char* end = std::to_chars(at, at + kSizeLineMax, static_cast<unsigned>(length), 16).ptr;
+  return Put(end, kLineEnd);
+}
+
+// Makes one chunk of the `length` bytes at `area`, which move up behind their size line, and
+// returns the place behind it. No bytes give no chunk: an empty one would end the reply.
+char* FrameChunk(char* area, int length) {
+  if (length == 0) {
+    return area;
+  }
+  char line[kSizeLineMax];
+  size_t line_length = static_cast<size_t>(PutSizeLine(line, length) - line);
+  std::memmove(area + line_length, area, static_cast<size_t>(length));
+  Put(area, {line, line_length});
+  return Put(area + line_length + length, kLineEnd);
+}
 
 }  // namespace
 
@@ -28,13 +66,14 @@
     : request_(request), slot_(slot), connection_(connection) {
   // The byte beyond kReserve keeps room for the terminator Finish() writes at area_[used_]. A
   // reply_room of 32768 gives a capacity of 31743, while 1500 gives 475, which is below
-  // kSmallestArea, so that page gets its own buffer.
+  // kSmallestArea, so that page gets its own buffer. Chunk frames reach into the reserve, but only
+  // once the page can no longer be a complete reply.
   int room = request.reply != nullptr ? request.reply_room - kReserve - 1 : 0;
   if (room >= kSmallestArea) {
     area_ = request.reply;
     capacity_ = room;
   } else {
-    own_ = std::make_unique<char[]>(kOwnAreaSize);
+    own_ = std::make_unique<char[]>(kOwnAreaSize + kFrameRoom);
     area_ = own_.get();
     capacity_ = kOwnAreaSize;
   }
@@ -87,29 +126,45 @@
     return;  // an empty chunk would end the reply
   }
   SendHeaderOnce();
+  // Framing moves the text, so it is dropped when its send fails and never framed twice.
+  int text = std::exchange(used_, 0);
+  char* end = request_.http11 ? FrameChunk(area_, text) : area_ + text;
+  SendData(request_.socket, area_, static_cast<int>(end - area_), slot_, connection_);
+  sent_ += static_cast<size_t>(text);
+}
+
+void AdminPage::SendBytes(const char* data, int length) {
+  if (length <= 0) {
+    Flush();
+    return;
+  }
+  SendHeaderOnce();
+  // The buffered text stays ahead of these bytes, as a chunk of its own; sent_ counts both, so
+  // Rewind() can no longer reach before them.
+  int text = std::exchange(used_, 0);
+  bool fits = length <= capacity_ - text;
+  char* end = area_ + text;
   if (request_.http11) {
-    SendChunk(request_.socket, area_, used_, slot_, connection_);
+    end = PutSizeLine(FrameChunk(area_, text), length);
+  }
+  if (fits) {
+    end = Put(end, {data, static_cast<size_t>(length)});
   } else {
-    SendData(request_.socket, area_, used_, slot_, connection_);
-  }
-  sent_ += static_cast<size_t>(used_);
-  used_ = 0;
-}
-
-void AdminPage::SendBytes(const char* data, int length) {
-  // Flushing first keeps the buffered text ahead of these bytes on the socket; sent_ counts them
-  // too, so Rewind() can no longer reach before them.
-  Flush();
-  if (length <= 0) {
-    return;
-  }
-  SendHeaderOnce();
+    // Too long to copy behind the text: the bytes leave from where they are.
+    if (end != area_) {
+      SendData(request_.socket, area_, static_cast<int>(end - area_), slot_, connection_);
+    }
+    sent_ += static_cast<size_t>(std::exchange(text, 0));
+    SendData(request_.socket, data, length, slot_, connection_);
+    end = area_;
+  }
   if (request_.http11) {
-    SendChunk(request_.socket, data, length, slot_, connection_);
-  } else {
-    SendData(request_.socket, data, length, slot_, connection_);
-  }
-  sent_ += static_cast<size_t>(length);
+    end = Put(end, kLineEnd);
+  }
+  if (end != area_) {
+    SendData(request_.socket, area_, static_cast<int>(end - area_), slot_, connection_);
+  }
+  sent_ += static_cast<size_t>(text) + static_cast<size_t>(length);
 }
 
 bool AdminPage::Rewind(size_t position) {
@@ -130,11 +185,17 @@
     return 200;
   }
   try {
-    Flush();
     SendHeaderOnce();
+    int text = std::exchange(used_, 0);
+    char* end = area_ + text;
     if (request_.http11) {
-      SendData(request_.socket, "0\r\n\r\n", 5, slot_, connection_);
-    }
+      end = Put(FrameChunk(area_, text), kLastChunk);
+    }
+    // An HTTP/1.0 page may have nothing left to send.
+    if (end != area_) {
+      SendData(request_.socket, area_, static_cast<int>(end - area_), slot_, connection_);
+    }
+    sent_ += static_cast<size_t>(text);
   } catch (const SendFailure&) {
     request_.keep_alive = 0;
   }
